comparer_voix reads each generated note back from its WAV file and measures whatever samples come out. It never looks at what the reader reports about the file. A note that is cut short, silent, or written at another sample rate or in another layout goes into the medians and the loudness range as if it were sound, and the run still exits with 0. Such files should be named on stderr with the reason, for every bad note in the run. The program should then exit with 1 and print no table. Runs whose notes all read back properly must print what they print today.

The loop over CatalogueNotes calls LireWav for each file and keeps only the Echantillons member of the result. Everything else in the returned TWavLu is dropped on the spot: the chunk tags, the format code, the channel count, the bit depth, the sample rate and the file size. That is the cause of the problem. The header that declares LireWav says that it expects a canonical 44-byte header and that the tags say whether it was there, so the caller is the one who has to check.

The measurements that follow assume a lot about those samples. They take them as one channel at Fe, which is the constant 44100.0, and nothing compares that constant with the rate the file declares. The program exists to read the files back and judge what was really written, so a wrong header is exactly the kind of fault it should notice.

Take a file whose header declares 48000 Hz and whose note sounds at 440 Hz. Today the samples are kept and interpreted at 44100 Hz, which places the note at 440 × 44100 / 48000 = 404.25 Hz, about 147 cents flat. The spectral estimator searches only within 80 cents of the expected pitch, so its figure does not even describe that error correctly. With the new check, the declared rate of 48000 differs from Fe, the file is reported with "sample rate is not 44100 Hz", and the run ends with status 1.

A silent note is the second example. Its peak crete stays at 0, so 20 × log10(0 / 32768) is minus infinity. creteMin becomes minus infinity, while creteMax ignores the note because minus infinity never exceeds the value it already holds. The present comment admits this outcome and the code lets it happen. With the change, an all-zero note is refused as "silent" before any measurement, so the logarithm always receives a positive peak. The comment beside it has to say that instead.

I put the decision in one small function, DefautLecture, which returns the reason as text, or an empty string when the note is usable. The loop then only has to print the reason and remember that something failed. Testing only for an empty sample vector would be shorter, but it would miss the wrong rate, the second channel and the truncated file, which all deliver samples that look plausible.

The order of the tests matters for the message. The tags come first, because the other header fields mean nothing without them. A file that LireWav cannot open probably comes back with empty tags and so falls into this first case, although I still have to check that it does not throw instead. The format, the rate, the length and the silence follow. Only the first reason is given for each file, which is enough to find the fault.

Truncation needs two separate tests. A file can be smaller than its header promises, which I detect by comparing TailleFichier with the 44 header bytes plus TailleData. I compare the file size rather than the sample count because the result then does not depend on whether the reader pads the missing part. A file can also be consistent and simply too short. EcartsEnCents requires 0.9 s, which is 39690 samples at Fe, so a complete file of 20000 samples, about 0.45 s, is refused as well. A note of exactly 0.9 s meets the documented requirement and is meant to pass, since the comparison is a strict less-than.

I keep reading after the first bad file, so that one run names all of them. What I do not do is measure the remaining good notes. The comment above the loop says that index i is taken as note i + 1, so leaving one note out would shift every later note by a semitone and could move notes into the wrong register. Stopping before the measurements avoids that, and a table built on 36 notes would not be comparable with a full one anyway.

The early exit has to come after fs::remove_all, otherwise a failed run would leave its folder in the temporary directory. The samples are moved out of the TWavLu instead of copied, which needs utility, and the new integer types call for cstdint. The rate comparison converts Fe to an unsigned integer, so it compares two integers rather than testing floating-point values for equality.

A test should first pin down that a normal run still exits with 0 and writes nothing to stderr. Beyond that, it is worth covering a TWavLu with a wrong tag, one with two channels, one at 48000 Hz, one whose file size is a byte below the promised size, one with 39689 samples and one that is all zeros. Each of these should give its own reason, and a sound note of one second should give an empty one. DefautLecture sits in the anonymous namespace, so such a test has to go through the program's stderr and exit status.

@@ -1,12 +1,15 @@
 // comparer_voix: synthesises the 37 notes, reads the files back and prints, register by register,
-// their timbre against the sampled guitar's, then their tuning and loudness.
+// their timbre against the sampled guitar's, then their tuning and loudness. Files that do not
+// read back as whole notes are named on stderr instead, and nothing is measured.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "estimation_hauteur.h"
@@ -21,6 +24,29 @@
 
 namespace {
 constexpr double Fe = 44100.0;
+// Seconds a note must last for its tuning to be measured (see EcartsEnCents).
+constexpr double DureeMinimale = 0.9;
+// Bytes of the canonical WAV header, ahead of the samples.
+constexpr std::uintmax_t TailleEntete = 44;
+
+// Why a file read back cannot be measured, or an empty text when it can. The tags are tested
+// first: without them the other fields mean nothing.
+std::string DefautLecture(const TWavLu& wav) {
+  if (wav.Riff != "RIFF" || wav.Wave != "WAVE" || wav.Fmt != "fmt " || wav.Data != "data")
+    return "no canonical WAV header";
+  // Format 1 is plain PCM.
+  if (wav.Format != 1 || wav.Canaux != 1 || wav.BitsParEchantillon != 16)
+    return "not 16-bit mono PCM";
+  if (wav.Frequence != static_cast<std::uint32_t>(Fe)) return "sample rate is not 44100 Hz";
+  // The file size is compared, not the sample count, which a reader may have padded.
+  if (wav.TailleFichier < TailleEntete + wav.TailleData) return "file is cut short";
+  if (static_cast<double>(wav.Echantillons.size()) < DureeMinimale * Fe)
+    return "note is shorter than 0.9 s";
+  if (std::all_of(wav.Echantillons.begin(), wav.Echantillons.end(),
+                  [](std::int16_t e) { return e == 0; }))
+    return "note is silent";
+  return "";
+}
 
 // B is shown in units of 1e-4, as it is usually quoted; the centroid in whole hertz, T60 to
 // the hundredth of a second.
@@ -54,10 +80,23 @@
   std::vector<std::vector<std::int16_t>> notes;
   // Kept in catalogue order: the loop below takes index i as note i + 1, so the catalogue must
   // start at note 1 and skip none.
-  for (const TLigneCatalogue& ligne : CatalogueNotes)
-    notes.push_back(LireWav(dossier / std::string(ligne.FichierSon)).Echantillons);
+  bool toutesLues = true;
+  for (const TLigneCatalogue& ligne : CatalogueNotes) {
+    const std::string fichier(ligne.FichierSon);
+    TWavLu wav = LireWav(dossier / fichier);
+    const std::string defaut = DefautLecture(wav);
+    if (!defaut.empty()) {
+      // The loop goes on, so that one run names every bad file.
+      std::fprintf(stderr, "comparer_voix: %s: %s\n", fichier.c_str(), defaut.c_str());
+      toutesLues = false;
+      continue;
+    }
+    notes.push_back(std::move(wav.Echantillons));
+  }
   // The samples are in memory by now; nothing below reads the files.
   fs::remove_all(dossier);
+  // A note left out would shift all the later ones by a semitone, so a partial set is not measured.
+  if (!toutesLues) return 1;
 
   std::vector<TTimbre> mesures;
   // The minima start very high and the maxima very low, so that the first note replaces both.
@@ -74,8 +113,8 @@
     int crete = 0;
     // Widened to int because the lowest sample, -32768, has a magnitude that 16 bits cannot hold.
     for (const std::int16_t e : notes[i]) crete = std::max(crete, std::abs(static_cast<int>(e)));
-    // Relative to full scale: a peak of 16384 gives about -6.02 dBFS. An all-zero note would give
-    // minus infinity and become the minimum.
+    // Relative to full scale: a peak of 16384 gives about -6.02 dBFS. DefautLecture has refused
+    // all-zero notes, so the logarithm is finite.
     creteMin = std::min(creteMin, 20.0 * std::log10(crete / 32768.0));
     creteMax = std::max(creteMax, 20.0 * std::log10(crete / 32768.0));
   }
